The molad command's tests check too little of its output. The run over 5360 to 6260 only has its line breaks counted, so months under the wrong year or out of order would pass as long as the total is right. The Hebrew run is checked at Adar II alone, and the step from one month's molad to the next is not tested as such. Please make the tests confirm that the long run goes year by year from Tishri with both Adars in leap years, that Hebrew output differs from English only in month names, and that the molads of 5787 follow one another by one lunation.

The run from 5360 to 6260 is judged by its exit code and by one number, the count of line breaks, which must equal 901 * 12 + 332, or 11144. That number says nothing about which lines they are. The Hebrew test looks for one piece of text, the start of the Adar II line with Monday and 1:23 and 7 chalakim. Both checks are right as far as they go, but a total and a single substring leave most of the output unread.

Two faults show the gap. If the program printed the thirteenth month of a leap year under the following year's number, the run would still hold 11144 line breaks and the present check would pass. If the Hebrew option changed the weekday or a datetime in the Nisan line, the search for Adar II would still succeed. Neither fault would be caught by the lines that stand there now, although both would be obvious to anyone reading the output.

The comment above the first test already gives the layout: year, month, weekday, time, then four datetimes, so eight fields. The header declares a lines function that splits output into lines, and I use it. What is missing is a split at the tabs, so I write a small fields helper with std::getline, in the same form as lines. Comparing complete expected output for many months would be the alternative, but it would bring in long literals and month spellings that these checks do not need. Fields let me state each rule directly.

For the long run I walk the years in order and work out the length of each one. The expression (7 * year + 1) % 19 < 7 is the usual rule for the seven leap years in a cycle of nineteen. It agrees with the existing total: 901 years are 47 full cycles with 329 leap years, and the eight remaining years add three, which makes 332. Each year must open with its own number and Tishri, and its last line must still carry that number. In a leap year the sixth and seventh lines must be Adar I and Adar II. The position after the last year must equal the number of lines, so nothing can trail behind.

With those checks, year 5360 gives 7 * 5360 + 1 = 37521, which leaves 15 when divided by 19, so it is a common year of twelve lines and 5361 must open at index 12. The next year leaves 3, so it is a leap year of thirteen lines. A first or last month filed under the wrong year now fails at the year where it happens, and the year is in the failure message. I assert that the lines suffice before indexing, so short output fails the test and does not read past the end of the vector.

For Hebrew I run the same year without the option and compare the two outputs line by line. Only the field at index 1 may differ, and it must differ. I then copy the Hebrew name into the English fields and compare the whole vectors, which covers the year, the weekday, the time and the four datetimes together. I assert thirteen lines in both runs first, because two empty outputs would otherwise agree. The existing Adar II search stays, since it is the check that pins an actual Hebrew name; the comparison alone cannot tell whether a name is the right one.

For the molads themselves I turn weekday and time into chalakim since the start of Sunday, with 1080 chalakim to the hour and 18 to the minute. A lunation is 29 days, 12 hours and 793 chalakim, and whole weeks drop out because the line gives only a weekday. Friday 20:59 and 1 chalakim is 152263. Adding 765433 and reducing by the week of 181440 gives 10496, which is Sunday 9:43 and 2 chalakim. At present no check computes that step. The new test requires it for the second line and continues through the thirteenth.

I start from a fixed Tishri value and not from whatever the first line says, so a constant shift of all the molads also fails. The helper returns -1 when the weekday is unknown or the three numbers of the time cannot be read, and no expected value is negative, so such text cannot pass by accident. I read the numbers with std::sscanf, which means the test judges the molad and does not impose padding of hours or minutes.

I keep the lunation test to 5787. Its chalakim run from 1 to 13, so it never meets a molad at exactly zero chalakim, whose wording I would have to confirm in the program before relying on it. The program itself needs no change for any of this. The additions use the standard library and the helpers from the test support header, and the existing count, exit code and Adar II checks keep their expectations.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 
 namespace {
 
 using tevorin::testing::CliRun;
+using tevorin::testing::lines;
 using tevorin::testing::runCli;
+
+// The tab-separated fields of one line.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) result.push_back(field);
+  return result;
+}
+
+// The chalakim from the start of Sunday to a molad; -1 when its two fields cannot be read.
+int chalakimIntoWeek(const std::string& weekday, const std::string& time) {
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  const auto day = std::find(days.begin(), days.end(), weekday);
+  int hour = 0, minute = 0, chalakim = 0;
+  if (day == days.end() ||
+      std::sscanf(time.c_str(), "%d:%d and %d chalakim", &hour, &minute, &chalakim) != 3)
+    return -1;
+  return (int(day - days.begin()) * 24 + hour) * 1080 + minute * 18 + chalakim;
+}
 
 // Each line holds the year, the month, the molad's weekday and its time in chalakim, then four
 // clock datetimes of the place.
@@ -37,7 +61,21 @@
 
 TEST(CliMolad, NamesTheMonthsInHebrewLetters) {
   const CliRun run = runCli("molad 5787 --hebrew");
-  // Only the month name turns Hebrew; the weekday and the time stay in English.
+  // Only the month name turns Hebrew; every other field stays as in the English run.
+  const std::vector<std::string> hebrew = lines(run.out);
+  const std::vector<std::string> english = lines(runCli("molad 5787").out);
+  ASSERT_EQ(hebrew.size(), 13u);
+  ASSERT_EQ(english.size(), 13u);
+  for (std::size_t i = 0; i < hebrew.size(); ++i) {
+    const std::vector<std::string> actual = fields(hebrew[i]);
+    std::vector<std::string> expected = fields(english[i]);
+    ASSERT_EQ(actual.size(), 8u) << hebrew[i];
+    ASSERT_EQ(expected.size(), 8u) << english[i];
+    EXPECT_NE(actual[1], expected[1]);
+    expected[1] = actual[1];
+    EXPECT_EQ(actual, expected);
+  }
+  // Adar II by its Hebrew name.
   EXPECT_NE(run.out.find("5787\tאדר ב׳\tMonday\t1:23 and 7 chalakim\t"), std::string::npos);
 }
 
@@ -47,6 +85,23 @@
   EXPECT_EQ(run.exitCode, 0);
   // 901 * 12 + 332 = 11144 lines: each year has twelve months, and each leap year adds one more.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 901 * 12 + 332);
+  // The years follow in order, each from Tishri; a leap year has both Adars after five months.
+  const std::vector<std::string> months = lines(run.out);
+  std::size_t at = 0;
+  for (int year = 5360; year <= 6260; ++year) {
+    const bool leap = (7 * year + 1) % 19 < 7;
+    const std::size_t count = leap ? 13 : 12;
+    const std::string start = std::to_string(year) + "\t";
+    ASSERT_LE(at + count, months.size()) << year;
+    EXPECT_EQ(months[at].rfind(start + "Tishri\t", 0), 0u) << year;
+    if (leap) {
+      EXPECT_EQ(months[at + 5].rfind(start + "Adar I\t", 0), 0u) << year;
+      EXPECT_EQ(months[at + 6].rfind(start + "Adar II\t", 0), 0u) << year;
+    }
+    EXPECT_EQ(months[at + count - 1].rfind(start, 0), 0u) << year;
+    at += count;
+  }
+  EXPECT_EQ(at, months.size());
 }
 
 TEST(CliMolad, APlaceWithoutZoneIsInStandardTimeAndSaysSo) {
@@ -55,6 +110,21 @@
   EXPECT_EQ(run.err, "tevorin-cli molad: no --zone: times in the place's standard time\n");
   // Without a zone this is 15:03, where the zoned run above has 16:03.
   EXPECT_NE(run.out.find("\t2027-03-14 15:03\t"), std::string::npos);
+}
+
+// A lunation is 29 days, 12 hours and 793 chalakim; its whole weeks do not show in the weekday.
+TEST(CliMolad, EachMoladIsALunationAfterTheOneBefore) {
+  const int week = 7 * 24 * 1080;
+  const int lunation = (29 * 24 + 12) * 1080 + 793;
+  const std::vector<std::string> months = lines(runCli("molad 5787 --place 6311").out);
+  ASSERT_EQ(months.size(), 13u);
+  int expected = chalakimIntoWeek("Friday", "20:59 and 1 chalakim");
+  for (const std::string& month : months) {
+    const std::vector<std::string> parts = fields(month);
+    ASSERT_EQ(parts.size(), 8u) << month;
+    EXPECT_EQ(chalakimIntoWeek(parts[2], parts[3]), expected) << month;
+    expected = (expected + lunation) % week;
+  }
 }
 
 // Each refusal exits 2, leaves stdout empty and writes exactly the expected line. A year out of
